The saturation lookup-table module fails in grey and RGB jobs. It builds at most a chroma table there, and the step that applies it only takes LCH images, so a strip that reaches it ends in an error. This happens with a real saturation curve, and also when the module only has to change the sample width.

Grey and RGB images have no chroma to correct. In those jobs the module should leave the tone values alone, whatever the saturation settings say, and still deliver the requested output width. LCH jobs must keep their present results, including when one module serves both kinds in turn.

The saturation module treats its input as LCH whatever the job delivers. `lutDataToIPLut` builds with the mask `fChannels & 2`, which selects chroma alone, and `doLutApply` goes on to `LCH_ApplySaturationLut`, which accepts format 9 only. The header of the module family says that tables are sized for grey, RGB and LCH layouts, so a grey or RGB job passes the sizing and fails only when strips arrive.

A 24-bit RGB job shows the effect. Suppose the saturation curve has the input and output pairs 0/0, 30000/40000 and 65535/65535. Today `linear_array(fCurve)` answers 0, so the table counts as real work. With `fChannels` at 7 the mask is 2, and only the second channel is built, which in RGB is a colour channel and not chroma. The apply call then refuses the image with 0, and the helper that checks such results turns 0 into an error.

A grey job is no better. There `fChannels` is 1, so `fChannels & 2` is 0 and no channel is requested at all. The builder can still answer 1, because every requested channel has been built, and the failure again appears only at the apply step.

It is tempting to make `isOneLutLinear` answer true for these formats and stop there. That is not enough, because the base class also puts a module to work when it changes the sample width. A 36-bit RGB input with a 24-bit output therefore needs a usable table even if saturation has nothing to do. So the module needs a real identity table for the channels the job has, and a way to apply it to an image that is not LCH.

I make the decision when the settings are read. `ReadSaturation` returns a neutral curve and the mode `kNoSaturation` for a grey or RGB input, and the stored values otherwise. `saveLutData` keeps that result in the existing members, so `isOneLutLinear` needs no change: the neutral curve has its first input at 65535, and `linear_array` takes such a list for the identity. With equal widths and no other work, the module then has no reason to run.

The special mode matters as well as the neutral curve. One module can probably serve an LCH job and then an RGB job of the same table shape. If both had the same neutral curve, mode and operation, `lutDataChanged` would see no difference, and a table with only its chroma channel built could be reused for RGB. In the other direction, the mode differs even where the curve does not, so an identity table left by an RGB job is not mistaken for the LCH correction.

`kNoSaturation` is -1, and the stored mode is read as a signed 16-bit word, so a settings block could in theory hold the same value. `ReadSaturation` therefore turns a stored -1 into 0 for an LCH job. Neither -1 nor 0 passes `UsesCurve`, so such a block still builds nothing, as it does today. No new value is written to the settings, because the marker lives in the module's saved copy alone.

For the table I use `IP2_IPPts2Lut` with the saved neutral curve for the first three channels and `fChannels` as the mask. That gives one channel for grey and three for RGB. The function documents that a list whose first input is not 0 stands for the identity, and that identity lists reach the scale's maximum. A gamma of 100 would probably do as well, but the curve is already in `fCurve` and its meaning is documented.

In the 36-bit to 24-bit RGB case this yields 4096 entries of one byte in each channel, so sample 0 becomes 0 and sample 4095 becomes 255. `doLutApply` hands that table to the inherited `LutModuleLCHBase::doLutApply`, which should be the general application for all channels; I still have to confirm that it accepts the narrower output. Today the same strip ends in the error, even with a neutral curve.

Both the builder and the apply step test the saved mode, not the format of the image at hand. The table and the way it is applied thus come from the same snapshot. If a strip's format disagreed with that snapshot, testing the image in `doLutApply` could send a chroma-only table through the general path and read channels that were never filled. With the saved mode, such a strip is still refused by the LCH function.

`LacksChroma` also asks for a positive entry count. A freshly cleared descriptor has format 0, which is the same as grey, so the format alone would make an unsized module look like a grey job. Before sizing, the settings are therefore read as they are today. Once the tables are sized, a format other than LCH means grey or RGB. I expect the base class to size before it saves and builds, but that order has to be checked, since otherwise the first save would take the ordinary curve and only a later comparison would correct it.

Tests should pin a grey and an RGB job with the curve above: the saved table counts as linear, and editing the curve afterwards reports no change once the tables are valid. A 36-bit to 24-bit RGB job should apply successfully and map 0 and 4095 to 0 and 255 in all three channels. A module sized for LCH, then RGB, then LCH again with the same settings should report a change at each switch, also with a neutral curve. For LCH, modes 1 and 2 should still build chroma alone, modes 0 and -1 should build nothing, and each operation should still apply as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup-table modules of the LCH sequences: gradation (also for
 // negatives), saturation and white/black points, sized for grey, RGB and
-// LCH images and composed with the LCH merge.
+// LCH images and composed with the LCH merge. Grey and RGB images have no
+// chroma, so the saturation module keeps their tone values and at most
+// changes the sample width.
 #include <servicore/LchModules.h>
 #include <servicore/SequenceUtils.h>
 #include <servicore/UIPB.h>
@@ -73,8 +75,43 @@
 bool AutoOn(const UISB* s, std::size_t at) { return s && (s->u16(at) & 0x1F) == 1; }
 
 // Modes 1 and 2 work from curve points. With other modes the gradation module builds from gamma,
-// while the saturation module builds nothing.
+// while the saturation module builds nothing, except for the identity of kNoSaturation.
 bool UsesCurve(SInt16 mode) { return mode == 1 || mode == 2; }
+
+// The saved mode of the saturation module in a grey or RGB job. It marks the table as an identity
+// for all channels, so that it is not confused with the chroma table of an LCH job.
+constexpr SInt16 kNoSaturation = -1;
+
+// What the saturation module takes from the settings. The default curve is neutral: a first point
+// at the top input stands for the identity.
+struct SaturationData {
+  SInt16 mode = 1;
+  UInt16 operation = 0;
+  UPOINT curve[kMaxCurvePoints]{};
+  SaturationData() { curve[0].input = 65535; }
+};
+
+// True for a grey or RGB input. A cleared descriptor has the format of grey, so the answer is
+// false until the tables have been sized.
+bool LacksChroma(const XactionDesc* in, SInt32 entries) {
+  return in && entries > 0 && in->image.format != kIBFormatLCH;
+}
+
+// Without chroma the stored saturation settings have no meaning, and the neutral curve is
+// returned in their place.
+SaturationData ReadSaturation(const UISB* s, bool lacksChroma) {
+  SaturationData data;
+  if (lacksChroma) {
+    data.mode = kNoSaturation;
+    return data;
+  }
+  data.mode = s->s16(lch::kSatMode);
+  // A stored -1 is no curve mode; 0 builds nothing either and cannot be taken for the marker.
+  if (data.mode == kNoSaturation) data.mode = 0;
+  data.operation = s->u16(lch::kSatOperation);
+  ReadCurve(s, lch::kSatCurve, data.curve);
+  return data;
+}
 
 // Only 1 counts as success: a result of 0 becomes an error too, so a call that did nothing is not
 // taken for an applied table.
@@ -301,22 +338,22 @@
 // reports a change in that case.
 SInt16 LutModuleLCHSAT::saveLutData() {
   if (fUISB) {
-    fMode = fUISB->s16(lch::kSatMode);
-    fOperation = fUISB->u16(lch::kSatOperation);
-    ReadCurve(fUISB, lch::kSatCurve, fCurve);
+    const SaturationData now = ReadSaturation(fUISB, LacksChroma(own(), fEntries));
+    fMode = now.mode;
+    fOperation = now.operation;
+    std::copy(now.curve, now.curve + kMaxCurvePoints, fCurve);
   }
   fDataSaved = true;
   return 1;
 }
 
 // The operation is not part of the table, but doLutApply chooses the table slot by it, so it is
-// compared along with mode and curve.
+// compared along with mode and curve. A switch between LCH and the other formats shows in the
+// mode; edits to the saturation settings do not count in a grey or RGB job.
 bool LutModuleLCHSAT::lutDataChanged(UInt32) {
   if (!fTablesValid || !fDataSaved || !fUISB) return true;
-  UPOINT curve[kMaxCurvePoints];
-  ReadCurve(fUISB, lch::kSatCurve, curve);
-  return fMode != fUISB->s16(lch::kSatMode) || fOperation != fUISB->u16(lch::kSatOperation) ||
-         !SameCurve(curve, fCurve);
+  const SaturationData now = ReadSaturation(fUISB, LacksChroma(own(), fEntries));
+  return fMode != now.mode || fOperation != now.operation || !SameCurve(now.curve, fCurve);
 }
 
 bool LutModuleLCHSAT::isOneLutLinear(UInt32 type) {
@@ -325,13 +362,20 @@
 }
 
 // The mask 7 & 2 = 2 selects chroma alone, and the curve goes into the second of the three curve
-// places to match.
+// places to match. In a grey or RGB job the saved curve is neutral and fills each channel of the
+// image, so the table does no more than carry the samples over to the output width.
 SInt16 LutModuleLCHSAT::lutDataToIPLut(UInt32 type, LUT* lut) {
-  if (type != kSaturationTable || !UsesCurve(fMode) || !lut) return 0;
+  if (type != kSaturationTable || !lut) return 0;
+  if (fMode == kNoSaturation)
+    return TestRetVal(SInt16(IP2_IPPts2Lut(kCurveSmooth, fChannels, fCurve, fCurve, fCurve, nullptr, lut)));
+  if (!UsesCurve(fMode)) return 0;
   return TestRetVal(SInt16(LCH_Pts2Lut(fMode, SInt16(fChannels & 2), nullptr, fCurve, nullptr, lut)));
 }
 
-SInt16 LutModuleLCHSAT::doLutApply(IMAGEBUF* src, IMAGEBUF* dst, LONGRECT*, LONGRECT*, LUT* lut) {
+SInt16 LutModuleLCHSAT::doLutApply(IMAGEBUF* src, IMAGEBUF* dst, LONGRECT* srcRect, LONGRECT* dstRect, LUT* lut) {
+  // LCH_ApplySaturationLut takes LCH images alone. The saved mode decides and not the format of
+  // src, so that a chroma table is never applied to the channels of another image.
+  if (fMode == kNoSaturation) return LutModuleLCHBase::doLutApply(src, dst, srcRect, dstRect, lut);
   // The operation picks one of four table places, and the bit mask names the same one: operation 2
   // sets tables[2] and passes 4. Values above 3 fall back to place 0, which also keeps the index
   // inside the array.
